The tests of the Ladder Diagram Options' "Ok" check which steps run, but hardly what those steps are handed. The recording fake keeps the styles stored at 100 %, yet for the two windows it notes just the window number. A wrong symbol size or a stale style in a window would therefore pass unnoticed. The fake also gives every font name the same index, so mixed-up sets look correct.

Please have the tests confirm that both windows receive the dialog's symbol size and text styles, that each renamed set gets its own font's index, and that a change without a new font still marks the diagram modified.

RecordingSteps replaces the engine behind "Ok" with fakes that each append a line to `calls`. That suits the question of order. The values a step receives are a different matter, because a line of text carries only what the fake puts into it, and here that is very little.

The gap is plainest in `storeWindowStyles`. Its fake leaves the symbol size and the styles as unnamed parameters and writes just "window styles " and the window number. `storeZoom100Styles`, right above it, does push its styles into `stored`. So the 100 % styles can be examined after a run, while the styles and the symbol size for the windows are lost as soon as the fake returns.

This matters because the window copies are the ones the user sees on screen. `ApplyDiagramOptions` is documented to store the styles at 100 % and in both windows. If it passed the caller's untouched `values.styles` to the windows instead of the set with the new font index, the existing checks on `stored` would still hold, and so would the comparison of `calls`. The windows would simply show the old font.

The second weakness is in `addFontName`, which answers 7 whatever the name is. One renamed set can be followed with that, but two cannot. Suppose sets 0 and 2 get the names "First Font" and "Third Font". With the present fake both end up with `FontIndex` 7, and they would do so just as well if the two indexes were exchanged. A check on those indexes could not tell the right result from the wrong one.

I give the fake a small font table, a map from name to index. The first name gets 7 and the next new name gets 8, because the index is 7 plus the number of names held so far. A name that is entered again gets the index it already has, which is how a font table would reasonably behave. In the example above the two names now hold two different indexes, so a mix-up shows.

Starting at 7 is deliberate. The order test renames a single set and expects 7 in it, so its expectation stays right without a change of its own. The reason for the number also still holds: it is an index that no style carries beforehand, so finding it in a stored style proves that it came from the font call.

For the windows I keep one record per call, with the window number, the symbol size and the three styles, in a vector beside `stored`. The alternative is to write the values into the text of the `calls` line. That would make the expected list in the order test long and hard to read, and every new field of interest would change strings that are about order. Keeping the line as it is and the values beside it leaves the two questions separate.

The record holds copies and not references. The fake receives both arguments by const reference, and they may well refer to locals of `ApplyDiagramOptions`, which are gone by the time the test looks at them. The fake for the 100 % styles copies for the same reason, so the new record follows what is already there.

In the order test I then check that two window stores were made and that set 1 has index 7 in both. That closes the gap for the case that is already set up there. The window numbers need no separate check in that test, because the expected list already contains "window styles 0" and "window styles 1" in their places.

A test of its own covers the indexes. All three styles start with `FontIndex` 3, sets 0 and 2 get names, and set 1 gets an empty one. I look up the expected indexes in the fake's table by name and do not write 7 and 8 into the test. Which name is entered first is no promise I want to pin down, whereas the link between a set and its own name is. Set 1 must keep 3, both at 100 % and in each window.

Another test covers the plain values. With a symbol size of 40, 12, 10 and 20, the present fake leaves only "window styles 0" and "window styles 1" behind, and none of the four numbers can be recovered. With the record, each window's four fields can be compared with what the dialog holds. All four numbers differ, so swapped fields would show as well.

The same test gives the three sets different font sizes, colours and style bits, so a set that lands in another's place is noticed too. I compare these three fields for the 100 % styles and for each window. I leave the box coordinates and the line height out, because those are layout values and not settings I would expect the user to choose here. The sizes 8, 10 and 12.5 are exact as floats, and they are merely copied, so `EXPECT_EQ` is safe for them.

The last case is a change that involves no font, such as a new text colour. `changed` is true while all three names are empty. The header says that an empty name keeps the style's index and that the diagram is marked modified when something changed, so these are two independent conditions. The order test always has a font name together with `changed`, which means that a mark wrongly tied to the font name would get past it. Here the table must stay empty, "zoom100 styles" must be the first call and "modified" the last, and the windows must still hold index 3 and the new colour.

Everything stays inside the test file. The map needs its standard header, and the description at the top should say that the handed values are checked as well as the order. The expectations rest on what the header states about `ApplyDiagramOptions` and about the values it takes, so they should hold for the program as it stands. If one of them fails, a window is probably being given something other than what the dialog chose, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 // The Ladder Diagram Options' rules: line breaks taken off a text, the
 // samples, the nearest size, the legend page's buttons, scroll ranges,
 // alignment, picture pick and size message, and the order of "Ok"'s steps
-// checked on a recording fake.
+// and the values they are handed, checked on a recording fake.
 
 #include "app/options/diagram_options_rules.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,19 @@
 
 // ---- "Ok"'s order ----------------------------------------------------------------
 
+// What one call of storeWindowStyles was handed, copied because the arguments may not outlive it.
+struct WindowStore {
+    int32_t window;
+    rw::SymbolSize symbolSize;
+    DiagramTextStyles styles;
+};
+
 struct RecordingSteps {
     std::vector<std::string> calls;
     DiagramOptionsApplySteps steps;
     std::vector<DiagramTextStyles> stored;
+    std::vector<WindowStore> windowStores;
+    std::map<std::string, int32_t> fontTable; // the index answered for each font name
 
     // Fills in the steps with fakes that add a line to `calls`. The fakes capture `this`, so a
     // RecordingSteps has to stay where it was built; a copy would still record into the first one.
@@ -166,16 +176,19 @@
         const auto note = [this](std::string what) { return [this, what] { calls.push_back(what); }; };
         steps.addFontName = [this](const std::string& name) {
             calls.push_back("font " + name);
-            // An index that no style holds beforehand, so finding 7 in a stored style shows that
-            // it came from this call.
-            return 7;
+            // 7 for the first name, 8 for the next new one. No style holds these indexes
+            // beforehand, so finding one in a stored style shows which name it came from. A name
+            // entered again keeps its index.
+            const int32_t next = 7 + static_cast<int32_t>(fontTable.size());
+            return fontTable.try_emplace(name, next).first->second;
         };
         steps.storeZoom100Styles = [this](const DiagramTextStyles& styles) {
             calls.push_back("zoom100 styles");
             stored.push_back(styles);
         };
-        steps.storeWindowStyles = [this](int32_t window, const rw::SymbolSize&, const DiagramTextStyles&) {
+        steps.storeWindowStyles = [this](int32_t window, const rw::SymbolSize& size, const DiagramTextStyles& styles) {
             calls.push_back("window styles " + std::to_string(window));
+            windowStores.push_back(WindowStore{window, size, styles});
         };
         steps.checkDiagramTextStyles = note("check styles");
         steps.setScreenZoom = [this](int32_t window, float zoom) {
@@ -218,6 +231,88 @@
     ASSERT_EQ(r.stored.size(), 1u);
     EXPECT_EQ(r.stored[0][1].FontIndex, 7) << "the changed set's font enters the table at Ok";
     EXPECT_EQ(r.stored[0][0].FontIndex, 0) << "an untouched set keeps its index";
+    ASSERT_EQ(r.windowStores.size(), 2u);
+    for (const WindowStore& store : r.windowStores)
+        EXPECT_EQ(store.styles[1].FontIndex, 7) << "window " << store.window << " gets the new font too";
+}
+
+// The expected indexes are looked up by name, so the test does not depend on which name is entered
+// first. Set 1 has no new name and keeps its 3.
+TEST(DiagramOptionsApply, EachRenamedSetTakesTheIndexOfItsOwnFont)
+{
+    RecordingSteps r;
+    DiagramOptionsValues values;
+    for (rw::FONTOPTIONS& style : values.styles) style.FontIndex = 3;
+    values.fontNames = {"First Font", "", "Third Font"};
+    values.changed = true;
+    ApplyDiagramOptions(values, r.steps);
+    ASSERT_EQ(r.fontTable.size(), 2u);
+    const std::vector<int32_t> expected = {r.fontTable.at("First Font"), 3, r.fontTable.at("Third Font")};
+    ASSERT_EQ(r.stored.size(), 1u);
+    ASSERT_EQ(r.windowStores.size(), 2u);
+    for (size_t set = 0; set < expected.size(); ++set) {
+        EXPECT_EQ(r.stored[0][set].FontIndex, expected[set]) << "set " << set;
+        for (const WindowStore& store : r.windowStores)
+            EXPECT_EQ(store.styles[set].FontIndex, expected[set]) << "set " << set << ", window " << store.window;
+    }
+}
+
+// All values differ from one another, so a swapped field or a set in another's place is noticed.
+TEST(DiagramOptionsApply, BothWindowsGetTheSymbolSizeAndTheStylesOfTheDialog)
+{
+    RecordingSteps r;
+    DiagramOptionsValues values;
+    values.symbolSize = rw::SymbolSize{40, 12, 10, 20};
+    values.styles[0].FontSize = 8.0f;
+    values.styles[1].FontSize = 10.0f;
+    values.styles[2].FontSize = 12.5f;
+    values.styles[0].TextColour = 1;
+    values.styles[1].TextColour = 2;
+    values.styles[2].TextColour = 4;
+    values.styles[0].StyleBits = kStyleBold;
+    values.styles[1].StyleBits = kStyleItalic;
+    values.styles[2].StyleBits = kStyleUnderline;
+    values.changed = true;
+    ApplyDiagramOptions(values, r.steps);
+
+    const auto expectStyles = [&values](const DiagramTextStyles& styles, const std::string& where) {
+        for (size_t set = 0; set < styles.size(); ++set) {
+            EXPECT_EQ(styles[set].FontSize, values.styles[set].FontSize) << where << ", set " << set;
+            EXPECT_EQ(styles[set].TextColour, values.styles[set].TextColour) << where << ", set " << set;
+            EXPECT_EQ(styles[set].StyleBits, values.styles[set].StyleBits) << where << ", set " << set;
+        }
+    };
+    ASSERT_EQ(r.stored.size(), 1u);
+    expectStyles(r.stored[0], "100 %");
+    ASSERT_EQ(r.windowStores.size(), 2u);
+    for (const WindowStore& store : r.windowStores) {
+        const std::string where = "window " + std::to_string(store.window);
+        EXPECT_EQ(store.symbolSize.BoxSize, 40) << where;
+        EXPECT_EQ(store.symbolSize.HorizontalLineLength, 12) << where;
+        EXPECT_EQ(store.symbolSize.VerticalLineLength, 10) << where;
+        EXPECT_EQ(store.symbolSize.CentreOffset, 20) << where;
+        expectStyles(store.styles, where);
+    }
+}
+
+// The modified mark follows `changed` and not the font names: a new colour alone is a change.
+TEST(DiagramOptionsApply, AChangeWithoutANewFontStillMarksTheDiagram)
+{
+    RecordingSteps r;
+    DiagramOptionsValues values;
+    values.styles[2].FontIndex = 3;
+    values.styles[2].TextColour = 4;
+    values.changed = true;
+    ApplyDiagramOptions(values, r.steps);
+    EXPECT_TRUE(r.fontTable.empty());
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front(), "zoom100 styles");
+    EXPECT_EQ(r.calls.back(), "modified");
+    ASSERT_EQ(r.windowStores.size(), 2u);
+    for (const WindowStore& store : r.windowStores) {
+        EXPECT_EQ(store.styles[2].FontIndex, 3) << "window " << store.window;
+        EXPECT_EQ(store.styles[2].TextColour, 4) << "window " << store.window;
+    }
 }
 
 TEST(DiagramOptionsApply, NothingChangedStillStoresEverythingButLeavesTheFlag)
